A window handler that keeps posting its own message is not handled well by the test driver. PumpUntil ignores its real time limit while such messages arrive, so it can hang although it promises false on the time-out. EndApp can hang while emptying the queue if the posting window survives the main window. Pump and Advance do stop, but they give no hint that messages were still coming. PumpUntil should respect its limit, EndApp should finish, and Pump, Advance and EndApp should record a failure. Ordinary scripts must see no difference.

The weak spot is a program whose message handler posts the same message again each time it runs. Pump already knows about this case: it repeats AfxPumpPending for at most 10000 rounds, and its comment names the reposting handler as the reason. When the cap is reached, however, Pump simply returns its count. The script cannot tell a queue that became quiet from one that was abandoned with work still in it.

PumpUntil turns that into a hang. It continues its loop whenever Pump handled something, and it compares the clock with the deadline only after a Pump that handled nothing. With a reposting handler, Pump always returns a positive number, so the comparison is never reached. Take a call with realTimeoutMs of 200 and a condition that never holds, while one window reposts its message. Today each Pump handles at least 10000 messages, the loop continues, and the call does not return.

EndApp has the same problem in a second form. After its Pump it removes messages with PeekMessage and dispatches everything except WM_QUIT, with no limit at all. Messages to the destroyed main window are harmless, because DispatchMessage does nothing for a destroyed window. A separate top-level window that still exists can keep the loop supplied forever, and then ExitInstance is never reached.

I want one place that knows the cap and can say whether the queue became quiet. The header stays as it is, so this cannot be a new member, but it needs no driver state: AfxPumpPending is a free function. A small PumpRounds in the unnamed namespace, returning the number of messages handled and a settled flag, is enough. Pump then keeps its return value and calls Fail when the flag is false. If three messages are pending and post nothing new, Pump returns 3 with no failure, as it does now.

The obvious alternative is to put the failure in Pump and let all the other methods go on calling it. I reject that because PumpUntil can pump many times within its limit, so one reposting handler would fill the failure list with copies. It would also punish a script that is fine today: a handler may repost itself while it polls for another thread's result, and PumpUntil returns true once that result arrives. So PumpUntil uses PumpRounds directly and answers only through its return value, as the header promises.

For the same reason PumpUntil should no longer move the clock through Advance, which ends in Pump and could record a failure in the middle of a wait. For a step of max(next, 1), Advance moves the clock once and then pumps. Calling AfxAdvanceFakeClock and then PumpRounds does the same work without the report. The second Pump call in that loop, the one after the short wait, changes to PumpRounds too.

The deadline check has to follow every pump, but it must not discard success. If a long pump runs past the limit and its last message makes the condition true, today's code sees that at the top of the loop and returns true. I therefore evaluate done() once more when messages were handled, and return its result. In the 200 ms example, the call now returns false after the first pump that ends beyond the deadline. The limit is checked between pumps, so slow handlers can still overrun it by up to 10000 rounds. What does change is a wait that is past its limit with its condition still false: it now gives up even if more messages would follow, which is what the time-out is documented to mean.

Advance needs care for a similar reason. With a 100 ms repeating timer, Advance(250) takes steps of 100, 100 and 50 and pumps once more at the end. If every one of those pumps reported, a single reposting handler would give four failures. I use PumpRounds inside the loop and leave the report to the final Pump, so there is one failure. A timer that stops the reposting along the way leaves no failure, which seems right because the queue does become quiet.

In EndApp, stopping the loop at the limit would leave messages behind, possibly WM_QUIT among them, for the next application. Instead I dispatch up to 10000 messages and remove the rest without dispatching them. A message that is not dispatched cannot post its successor, so the queue drains and ExitInstance runs. EndApp then records one failure with the number dropped. A finite backlog of more than 10000 at that point would also be cut, but after a pump that is probably no real script.

Tests should cover a reposting window with each method. Pump should return with exactly one failure, and Advance(250) with a 100 ms timer should also give one. PumpUntil with a short limit should return false without a failure, and return true when the condition becomes true while messages keep coming. EndApp with a surviving reposting window should return ExitInstance's result and record one failure. A short chain of posts that ends by itself should leave Failures() empty everywhere.

@@ -48,6 +48,28 @@
     return s.str();
 }
 
+// How long messages may keep coming before the driver stops handling them.
+constexpr int kMaxPumpRounds = 10000;
+
+struct PumpResult {
+    int handled = 0;
+    bool settled = false;  // a round found nothing left to handle
+};
+
+// One round can post new messages, so rounds repeat until one handles nothing. The cap keeps a
+// handler that reposts its own message from hanging the test; the caller decides whether reaching
+// it is a failure.
+PumpResult PumpRounds()
+{
+    PumpResult result;
+    for (int round = 0; round < kMaxPumpRounds && !result.settled; ++round) {
+        int k = AfxPumpPending();
+        result.handled += k;
+        result.settled = k == 0;
+    }
+    return result;
+}
+
 // Picks the answer for a box the script gave none for. It declines where the buttons allow it, so
 // Yes/No gives IDNO and Yes/No/Cancel gives IDCANCEL. The result is never 0, which ShowMessageBox
 // uses for "no answer".
@@ -159,14 +181,25 @@
 int CTestDriver::EndApp(CWinApp& app)
 {
     if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
-    // Handles what destroying the window left in the queue before ExitInstance runs.
-    Pump();
+    // Handles what destroying the window left in the queue before ExitInstance runs. Messages that
+    // do not stop are reported by the loop below.
+    PumpRounds();
     // Forget a quit request left behind by the main window.
     MSG msg;
-    // Other messages found on the way are still dispatched; only WM_QUIT is dropped, as it would
-    // end the next message loop at once.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message != WM_QUIT) DispatchMessage(&msg);
+    int dispatched = 0, dropped = 0;
+    // Other messages found on the way are still dispatched; WM_QUIT is dropped, as it would end
+    // the next message loop at once. Past the limit the rest is dropped too: a message that is not
+    // dispatched cannot post its successor, so the queue runs empty.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) continue;
+        if (dispatched < kMaxPumpRounds) {
+            ++dispatched;
+            DispatchMessage(&msg);
+        } else
+            ++dropped;
+    }
+    if (dropped > 0)
+        Fail(FormatC("EndApp: messages kept coming, %d dropped after %d were handled", dropped, dispatched));
     return app.ExitInstance();
 }
 
@@ -184,15 +217,9 @@
 
 int CTestDriver::Pump()
 {
-    int n = 0;
-    // One round can post new messages, so rounds repeat until one handles nothing. The cap of
-    // 10000 keeps a handler that reposts its own message from hanging the test.
-    for (int round = 0; round < 10000; ++round) {
-        int k = AfxPumpPending();
-        if (k == 0) break;
-        n += k;
-    }
-    return n;
+    const PumpResult result = PumpRounds();
+    if (!result.settled) Fail(FormatC("messages kept coming for %d rounds of pumping", kMaxPumpRounds));
+    return result.handled;
 }
 
 void CTestDriver::Advance(std::int64_t ms)
@@ -207,22 +234,25 @@
         std::int64_t step = (next >= 0 && next < left) ? std::max<std::int64_t>(next, 1) : left;
         AfxAdvanceFakeClock(step);
         left -= step;
-        Pump();
-    }
-    // Also covers a call with 0, where the loop does not run but pending messages must still be
-    // handled.
+        // Not Pump, which would report the same endless messages again at every step.
+        PumpRounds();
+    }
+    // Reports messages that still keep coming. Also covers a call with 0, where the loop does not
+    // run but pending messages must still be handled.
     Pump();
 }
 
 // Each round tries pending messages first, then a short real wait for other threads, and moves the
-// fake clock only when both brought nothing. The deadline is looked at only after a Pump that
-// found nothing.
+// fake clock only when both brought nothing. The deadline is looked at after each try, so messages
+// that keep coming cannot hold it off. They are no failure here, as done() may still come true.
 bool CTestDriver::PumpUntil(const std::function<bool()>& done, int realTimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     while (!done()) {
-        if (Pump() > 0) continue;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const bool busy = PumpRounds().handled > 0;
+        // The messages just handled may have finished the work, so done() has the last word.
+        if (std::chrono::steady_clock::now() > deadline) return busy && done();
+        if (busy) continue;
         std::unique_lock<std::mutex> lock(m_wake->m);
         // Testing the flag first keeps a Wake that came before the wait from being lost. The 5 ms
         // limit lets done() be tested again even without a Wake.
@@ -231,9 +261,12 @@
         lock.unlock();
         // Checked again because the wait may have let another thread finish the work or post a
         // message, which must be handled before fake time passes.
-        if (!done() && Pump() == 0 && AfxIsFakeClock()) {
+        if (!done() && PumpRounds().handled == 0 && AfxIsFakeClock()) {
             std::int64_t next = AfxNextTimerDueInMs();
-            if (next >= 0) Advance(std::max<std::int64_t>(next, 1));
+            if (next >= 0) {
+                AfxAdvanceFakeClock(std::max<std::int64_t>(next, 1));
+                PumpRounds();
+            }
         }
     }
     return true;
